A value that carries its own unit is not understood as a number. The resolution is set as "4ns" but read back as "4", so one setting reads in two ways, and a delay written as "0.25us" is left as raw text with no number. Times should be readable with s, ms, µs (or us), ns or ps, voltages with V or mV, and the resolution with ns, in any letter case and with or without a blank before the unit. Such values should then be shown exactly like the plain number, so that lists and comparisons agree. Plain numbers must keep their present results.

The number parsing at the end of valueNumber is a single t.toDouble call on the trimmed text. If the conversion fails, or the result is not finite, the function returns std::nullopt. This is right for "nan" or an empty text, but it also rejects any number followed by a unit. The comment at the top says that text that does not fit its kind is shown as it came, so a perfectly clear "250 ns" counts as text that does not fit.

The clearest case is the resolution. The command set documents it as set with a word such as "4ns" and read back as an integer, so the program meets both forms of the same value. The change journal, the restore preview and the difference list all print values through shownValue or readableValue. A resolution that was just sent and one that was just read can therefore differ in text although they mean the same.

For the resolution with "4ns", the present toDouble call sets ok to false, valueNumber returns nothing, and the text stays "4ns". With "4" it returns 4.0, which the ValueKind documentation describes as 4 ns. Once units are read, "4ns" also gives 4.0, and from there both texts take the same path to the same display.

For a delay with "0.25us" the present result is again nothing. The new code first tries the whole text, which fails, and then finds the unit us with 0.25 in front of it. Dividing 0.25 by 1e6 gives 2.5e-7 seconds. secondsText then walks from seconds downwards: the value in microseconds is 0.25, which is below 1, so nanoseconds win and the text is "250 ns". That is what "2.5E-7" already gives.

I want the fix in valueNumber rather than in the display code. If only the display recognised units, the snapshot, which takes its numbers from valueNumber, would still have no number for the same text. Placing it in the parser gives the number and the shown text one common source. The signature does not change, and its result remains a number in the setting's own unit.

secondsText already holds a local table of the five time units with their scales. Copying those units for the parser would let the two lists drift apart, so I move the table to the anonymous namespace and let both functions use it. The order from largest to smallest has to stay, because secondsText takes the first unit that gives at least 1. The parser does not depend on the order, but a comment should state why it matters.

Each row needs a little more than the current scale and unit. I add a plain-letter spelling, so that "us" works where µ is hard to type, and a perBase factor, which says how many of the unit make one base unit. The factor looks redundant next to scale, but it serves precision. A value like 1e-6 has no exact double representation, while 1e6 does, so dividing 2 by 1e6 gives the same double as parsing "2E-6". Multiplying by the inexact scale can be off in the last bit, and then an equality comparison would fail for no visible reason.

I considered using perBase in secondsText too and dropping scale altogether. That would replace a division by a multiplication, and for a value close to a rounding tie at nine digits the last digit could change. The request is that plain numbers keep their results, so secondsText keeps dividing by scale, and only the name of its table and row type changes.

Which units are allowed depends on the kind. Seconds take the time table, Volts take V and mV, and Nanoseconds take ns alone, because that number is a code in nanoseconds and not a time in seconds. Count, Switch, Word and Mask get an empty span, so "5 ns" as a burst count is still not a number. A voltage followed by "ns" is refused for the same reason: the unit is not in its table.

Matching by suffix has one trap, since "2 ms" also ends in "s". Chopping the "s" leaves "2 m", which does not convert, so the loop must go on instead of giving up, and the ms row then matches with "2". "500 mV" works the same way after "V" leaves "500 m". A bare "ns" never leaves a valid number in front, so it yields nothing. Case is ignored because instrument command lines are often typed in capitals. "MV" therefore means millivolts, which is the only sensible reading among the units offered here.

The plain conversion still comes first, so any text that converts today never reaches the unit lookup. The finite check stays after both attempts, which means that "nan" is refused as before and "nan s" is refused too, although its number part converts. The callers that pass plain read-back text get what they get now. The only difference they can notice is that a text with a fitting unit now yields a number and its formatted form instead of the raw text.

A test should pin the resolution with "4ns" and "4" to the same number and the same shown value, and a delay with "0.25us", "0.25 µs" and "250 NS" to "250 ns". It should check that "2 us" equals the number of "2E-6" exactly, and that "500 mV" as an amplitude is 0.5. On the refusing side it should cover "ns" alone, "nan s", a count with a unit and a voltage given in ns. The existing checks for "nan" and the empty text continue to apply unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns settings and their raw text into what people read: names, units, numbers and formatted
  * values. Two tables, indexed by a key's command, give each setting its name and kind, and the
- * kind decides how its text is parsed and shown. Text that does not fit its kind is shown as it
- * came, without outer blanks, rather than dropped. Header-based calls first look up the key with
- * settingOfHeader.
+ * kind decides how its text is parsed and shown. Times, volts and the resolution may carry a unit
+ * ("0.25us", "500 mV", "4ns"), which is read as part of the number. Text that does not fit its
+ * kind is shown as it came, without outer blanks, rather than dropped. Header-based calls first
+ * look up the key with settingOfHeader.
  */
 #include "state/SettingNames.h"
 
 #include "protocol/CommandSet.h"
 
 #include <cmath>
+#include <span>
 
 namespace state
 {
@@ -74,6 +76,68 @@
                           : commandInfo(key.channelCmd()).tokens;
 }
 
+// A unit a value can be shown or written with. The base is the unit valueNumber answers in.
+struct UnitRow {
+    double scale;          // its size in the base unit
+    double perBase;        // how many of it make one base unit
+    const char16_t *unit;  // as shown
+    const char16_t *typed; // the same in plain letters
+};
+
+// Base: seconds. From the largest down, as secondsText takes the first unit that fits.
+constexpr UnitRow kTimeUnits[] = {
+    {1.0, 1.0, u"s", u"s"},
+    {1e-3, 1e3, u"ms", u"ms"},
+    {1e-6, 1e6, u"µs", u"us"},
+    {1e-9, 1e9, u"ns", u"ns"},
+    {1e-12, 1e12, u"ps", u"ps"},
+};
+
+// Base: volts.
+constexpr UnitRow kVoltUnits[] = {
+    {1.0, 1.0, u"V", u"V"},
+    {1e-3, 1e3, u"mV", u"mV"},
+};
+
+// Base: nanoseconds. The resolution is set as "4ns" but read back as "4".
+constexpr UnitRow kResolutionUnits[] = {{1.0, 1.0, u"ns", u"ns"}};
+
+std::span<const UnitRow> unitsOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Seconds:
+        return kTimeUnits;
+    case ValueKind::Volts:
+        return kVoltUnits;
+    case ValueKind::Nanoseconds:
+        return kResolutionUnits;
+    case ValueKind::Count:
+    case ValueKind::Switch:
+    case ValueKind::Word:
+    case ValueKind::Mask:
+        break;
+    }
+    return {};
+}
+
+// The number of a text that ends in a unit of its kind, in any letter case: "MV" is millivolts.
+std::optional<double> numberWithUnit(ValueKind kind, const QString &text)
+{
+    for (const UnitRow &u : unitsOf(kind)) {
+        for (const QStringView unit : {QStringView(u.unit), QStringView(u.typed)}) {
+            if (!text.endsWith(unit, Qt::CaseInsensitive))
+                continue;
+            // "2 ms" ends in "s" too, but "2 m" is no number, so the search goes on to "ms".
+            bool ok = false;
+            const double value = text.chopped(unit.size()).trimmed().toDouble(&ok);
+            // 1e6 is exact where 1e-6 is not: divided by it, "2 us" is the same number as "2E-6".
+            if (ok)
+                return value / u.perBase;
+        }
+    }
+    return std::nullopt;
+}
+
 QString numberText(double value, int digits)
 {
     // The 'g' format drops trailing zeros and turns to an exponent once the number needs more
@@ -135,25 +199,21 @@
     if (kind == ValueKind::Word)
         return std::nullopt;
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    std::optional<double> value = t.toDouble(&ok);
+    if (!ok)
+        value = numberWithUnit(kind, t);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 QString secondsText(double seconds)
 {
-    struct Prefix {
-        double scale;
-        const char16_t *unit;
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {1.0, u"s"}, {1e-3, u"ms"}, {1e-6, u"µs"}, {1e-9, u"ns"}, {1e-12, u"ps"}};
     const double size = std::fabs(seconds);
     // Zero never reaches 1.0 in any unit and would otherwise end up as "0 ps".
     if (size == 0)
         return QStringLiteral("0 s");
-    for (const Prefix &p : kPrefixes) {
+    for (const UnitRow &p : kTimeUnits) {
         // Rounded first, so 999.9999999 ns reads as 1 µs, not 1000 ns.
         const double scaled = numberText(size / p.scale, 9).toDouble();
         // The first unit that gives at least 1 wins: 2.5e-7 s is 0.25 µs, so it becomes "250 ns".
